A kind whose builder is not written yet is drawn as a plain block, and that block says very little. For a thing that does not break, each colour variant comes out as the same white box, so a placed variant cannot be told from the others. Neither these boxes nor the banded blocks of buildings show which side is the front, so a wrongly turned placeholder goes unnoticed on a map. Give the first nine variants of such a thing different palette colours, with variant 0 still white, and mark the front of things and buildings alike. Sizes must stay the table's.

Blockout makes the stand-in for a row whose builder is not written. Its band lambda adds one box per band, spanning the full width and depth of the row, and picks the colour from the parity of the band index: snow for even, steel for odd. A row with zero pieces returns MakeThing with a lambda that ignores its int parameter and always returns band(0). That is why the variants look alike: the variant number reaches the function and is dropped there.

The missing front has a different cause. The box is symmetric about the origin in x and z and has one colour on all its sides. Model space puts the front along +z, but a half turn of this box looks exactly like no turn at all. A map generator that places a placeholder backwards therefore gives no visual hint of it, and the mistake only appears once the real model replaces the block.

Take a row of width 2, depth 4, height 1.5, zero pieces and three variants. Today build(0), build(1) and build(2) each give a single snow box from (-1, 0, -2) to (1, 1.5, 2). I want variant 0 to stay snow, variant 1 to be coral and variant 2 to be ocean. In each of them the last eighth of the depth should be graphite. The body then runs in z from -2 to 1.5 and the front slab from 1.5 to 2, while x and y stay as they are.

The colours have to come from the palette, because its header says that a generated model may use no others. That rules out computing a tint, for example by darkening snow a little more for each variant. A short fixed array is enough: snow first, so that the base model keeps its body colour, then eight of the saturated colours meant for things. I leave out tomato because it sits close to coral, and two variants that are hard to tell apart would defeat the purpose.

Nine entries cover variants 0 to 8. For a higher number I take the index modulo the array size, so variant 9 is snow again. A repeated colour is harmless in a placeholder, whereas reading past the array is not. The cast to std::size_t before the modulo also keeps the index inside the array for a negative argument, although the documented range starts at 0.

For the front I consider a nose that sticks out of the box, but it would enlarge the extent. Bounds is what the map tools use for contact shadows and layout, and the table promises the footprint, so the outer size has to hold. A flat marker laid exactly on the front face keeps the size, but it shares a plane with the box and would probably flicker when drawn. Cutting the box in two along z avoids both problems: the body ends where the slab begins, and together they fill the same volume.

I make the slab a share of the depth rather than a fixed thickness, because the rows range from small household things to skyscrapers. One eighth is visible from above and from the side on any of them, and it can never exceed the depth of a thin object. Graphite suits the slab because it is the darkest palette colour and none of the body colours uses it, so the front stands out against snow, steel and each of the variant colours.

Buildings go through the same lambda, so they get the front as well, once per band. With height 18, 6 pieces and depth 8, the step is 3 and band 2 is today one snow box from y 6 to 9 and z -4 to 4. It becomes a snow body from z -4 to 3 and a graphite slab from 3 to 4. MakeBuilding composes the intact model from the pieces, so the intact and the broken building still match without further work.

I do not colour buildings by variant. The pieces function takes no variant, and PieceMeshName has only an index, so a coral intact building would fall apart into pieces of another colour. The alternation of snow and steel also has its own job, which is to show where the building breaks. To keep the two schemes apart, the band lambda takes its colour as a parameter: the thing branch passes the variant's colour and the building branch passes the alternating one.

The visible consequence is that each placeholder model now holds two parts per block instead of one, and that its model files change when they are written again. If any row still relies on a blockout, its files under the models folder probably need regenerating, which has to be checked. The arithmetic in z now goes through the cut, so the extent can differ from the row's depth by float rounding, as the band heights in y already can. A comparison should therefore use a small tolerance.

A test can call Blockout directly with a hand-made KindRow. For a thing it should check that variants 0, 1 and 2 have different body colours, that variant 0 is snow, and that the extent matches width, height and depth for each of them. It should also check that the graphite part is the one reaching the highest z, since a slab on the wrong side would be worse than none. For a building it should check the number of pieces, the alternating body colours, and that the extent of the intact model equals that of the row.

@@ -2,10 +2,14 @@
  * Joins the rows of the table to the builders collected from the Add functions and keeps the
  * result as one list, made on the first call of Kinds(). Lookups hand out pointers into that list,
  * which is const and static, so they stay valid. The naming functions give variants and pieces the
- * mesh names the model writer turns into file names.
+ * mesh names the model writer turns into file names. A row without a builder becomes a plain block
+ * of the row's size, with a dark front and, for things that do not break, a colour per variant.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <glm/vec3.hpp>
 #include <map>
 
 #include "modelkit/palette.h"
@@ -15,25 +19,58 @@
 
 namespace things {
 
+namespace {
+
+// The part of a block's depth that its dark front takes. With depth 4 the front is 0.5 thick.
+constexpr float kFrontShare = 0.125f;
+
+// Body colours of a block by variant. Variant 0 is the plain white block; tomato is left out
+// because it is hard to tell from coral.
+constexpr std::array kVariantColors{
+    modelkit::palette::snow,      modelkit::palette::coral, modelkit::palette::ocean,
+    modelkit::palette::sunflower, modelkit::palette::leaf,  modelkit::palette::plum,
+    modelkit::palette::tangerine, modelkit::palette::teal,  modelkit::palette::pink,
+};
+
+// Starts again from the first colour when a row has more variants than there are colours.
+modelkit::Rgb VariantColor(int variant) {
+  return kVariantColors[static_cast<std::size_t>(variant) % kVariantColors.size()];
+}
+
+// A block between two corners whose front, the side towards +z, is graphite. The front is cut out
+// of the block rather than laid on it, so the outer size is that of the two corners.
+modelkit::Model BlockWithFront(glm::vec3 lowest, glm::vec3 highest, modelkit::Rgb color) {
+  const float cut = highest.z - (highest.z - lowest.z) * kFrontShare;
+  modelkit::Model model;
+  model.Add(modelkit::BoxBetween(lowest, {highest.x, highest.y, cut}, color));
+  model.Add(modelkit::BoxBetween({lowest.x, lowest.y, cut}, highest, modelkit::palette::graphite));
+  return model;
+}
+
+}  // namespace
+
 Builder Blockout(const KindRow& row) {
   const float width = row.width, depth = row.depth, height = row.height;
   const int bands = std::max(row.pieces, 1);
   // Captures sizes by value, not the row, since the builder outlives this call. With height 18 and
   // 6 pieces the step is 3, so band 2 spans 6 to 9.
-  auto band = [=](int index) {
+  auto band = [=](int index, modelkit::Rgb color) {
     const float step = height / static_cast<float>(bands);
-    modelkit::Model model;
-    model.Add(modelkit::BoxBetween({-width / 2, step * static_cast<float>(index), -depth / 2},
-                                   {width / 2, step * static_cast<float>(index + 1), depth / 2},
-                                   index % 2 ? modelkit::palette::steel : modelkit::palette::snow));
-    return model;
+    return BlockWithFront({-width / 2, step * static_cast<float>(index), -depth / 2},
+                          {width / 2, step * static_cast<float>(index + 1), depth / 2}, color);
   };
-  // Zero pieces gave one band above, so band 0 is the full-height block, the same for each
+  // Zero pieces gave one band above, so band 0 is the full-height block, in the colour of the
   // variant.
-  if (row.pieces == 0) return MakeThing(std::string(row.name), [band](int) { return band(0); });
+  if (row.pieces == 0) {
+    return MakeThing(std::string(row.name),
+                     [band](int variant) { return band(0, VariantColor(variant)); });
+  }
+  // Pieces know no variant, so a building's colours only tell its bands apart.
   return MakeBuilding(std::string(row.name), [band, bands] {
     std::vector<modelkit::Model> pieces;
-    for (int i = 0; i < bands; ++i) pieces.push_back(band(i));
+    for (int i = 0; i < bands; ++i) {
+      pieces.push_back(band(i, i % 2 ? modelkit::palette::steel : modelkit::palette::snow));
+    }
     return pieces;
   });
 }
